In the MemoryBucket Faults test, the first fault is armed by initialising a local variable and later ones by assigning to it, and nothing at those lines mentions the bucket. Make arming a one-request fault explicit and uniform, with every check kept.

The Faults test injects four faults through one hook. `bucket->fault` holds a lambda that captures the local `next` by reference, returns its value and resets it to `BucketFault::None`. The first fault, `StoreThenLose`, is armed by the declaration of `next`, while `Answer412`, `Status500` and `ListOmitNewest` are armed by plain assignments further down. A line such as `next = BucketFault::Status500;` only makes sense to a reader who remembers the lambda, which is why a comment has to explain it. The hook also refers to a variable declared after `bucket`, so when the test ends `next` is destroyed first and the bucket briefly keeps a dangling reference. Nothing in the test calls the hook at that point, but the state belongs with the hook.

I want one small function that takes the bucket and the fault and installs a hook owning its own copy. The lambda has to be `mutable`, because `std::exchange` modifies the captured value, and `std::function` accepts such a lambda. Keeping `next` and only wrapping the assignment would leave the shared variable in place. A list of faults consumed in order would separate each fault from the check it explains. A free function beside the other test helpers also leaves the one-shot rule documented in a single spot.

For `StoreThenLose`, the hook returns that value on the first request and `None` on a second one, both now and afterwards. Arming `Answer412` today overwrites `next`; afterwards it replaces the whole hook, and the next request again gets `Answer412`, followed by `None`.

The reset now lives inside the stored function object, so it relies on the bucket calling that object in place and not a copy of it. That is probably so but still has to be checked. The checks here do not depend on it, since a new fault is armed before each client call. They should stay as they are, including the object count of 1 after the lost answer and after the 412.

@@ -26,6 +26,12 @@
   settings.path_style = true;
   settings.access_key_id = "AKIDTEST";
   return std::make_shared<S3Client>(settings, SecureString("secret"), std::move(bucket), test_vault_id());
+}
+
+// Arms `fault` for the next request only: the exchange resets the hook's own copy, so the requests
+// after it succeed. Arming again replaces whatever was armed before.
+void fail_next_request(MemoryBucket& bucket, BucketFault fault) {
+  bucket.fault = [fault](const BucketRequest&) mutable { return std::exchange(fault, BucketFault::None); };
 }
 
 // With `conditional_put` off the bucket answers 501 to a create-only PUT, and the client has to
@@ -70,20 +76,17 @@
   auto bucket = std::make_shared<MemoryBucket>();
   auto client = client_over(bucket);
   const std::string name = change_object_name(std::string(64, 'a'));
-  BucketFault next = BucketFault::StoreThenLose;
-  // The exchange resets `next`, so a fault strikes one request and the following ones succeed.
-  // Assigning `next` again arms the next fault.
-  bucket->fault = [&](const BucketRequest&) { return std::exchange(next, BucketFault::None); };
+  fail_next_request(*bucket, BucketFault::StoreThenLose);
   EXPECT_FALSE(client->put_sync_object(name, std::vector<std::uint8_t>{1}));
   EXPECT_EQ(bucket->objects().size(), 1u);  // stored although the answer was lost
-  next = BucketFault::Answer412;
+  fail_next_request(*bucket, BucketFault::Answer412);
   // A 412 means the name exists, so the client reports `created` false without an error, although
   // nothing was stored under this name.
   EXPECT_FALSE(client->put_sync_object(change_object_name(std::string(64, 'b')), {}).value().created);
   EXPECT_EQ(bucket->objects().size(), 1u);
-  next = BucketFault::Status500;
+  fail_next_request(*bucket, BucketFault::Status500);
   EXPECT_FALSE(client->head_checkpoint_object());
-  next = BucketFault::ListOmitNewest;
+  fail_next_request(*bucket, BucketFault::ListOmitNewest);
   // The bucket holds one change, so omitting the newest leaves an empty listing that still counts
   // as a success.
   EXPECT_TRUE(client->list_sync_objects(SyncListScope::Changes).value().empty());
